In the VRC tests, only VRC7 has its late clocks compared with one clock per cycle. VRC3 gets a single five-cycle stretch that never reaches the wrap, and VRC4, which also counts towards an IRQ, gets no late clocks. The quiet span, which promises how many cycles the IRQ output cannot rise, is not tested either. An error there would move or lose an IRQ on those boards unnoticed. Please hold VRC4, VRC3 and VRC7 to the same late-clock comparison in both counting modes, and check the quiet span against the IRQs that really arrive.

The boards with an IRQ counter can be clocked in two ways. `cart_m2_clock` does the work of one cycle, and `vrc_m2_catch_up` does the work of a whole stretch of cycles afterwards. The second way must leave exactly the state that the first one would. `Vrc7LateClocksMatchCycleByCycle` checks this thoroughly, but it loads `vrc(85)` and nothing else.

VRC3 is checked much more lightly. Its test makes one catch-up call over five cycles and expects `irq_counter16` to read 0x12F5. Nothing wraps inside that stretch, so a jump that mishandled the reload or the IRQ would still pass. VRC4 has no late stretch in the IRQ test lines I am touching, although they drive its counter through 0xF008 and 0xF00C.

The second gap is `vrc_irq_quiet`. Its declaration says that it returns the cycles ahead in which the IRQ output cannot rise. Late work depends on that answer: if it is one cycle too long, an IRQ that belongs inside the stretch is seen only at its end. None of the tests I am working on calls it.

The VRC7 comparison is already a good one, so I want to widen it rather than write a weaker copy for each board. It mixes chosen stretch lengths with 400 pseudo-random ones from 1 to 256 cycles, and it records the state after each stretch. Its setup and its acknowledge address belong to VRC7. I therefore move those into a table, `countings`, whose rows give the board, the control value, the latch and the acknowledge address, and a function `start_counting` loads and starts one row.

The table has six rows: VRC7 and VRC4 in scanline and cycle mode, and VRC3 in 16-bit and 8-bit mode. VRC7 keeps its present values, latch 0xFC for mode 0x03 and 0x40 for mode 0x07, so its cases stay what they are. VRC4 takes the same latch values, written as two nibbles to 0xF000 and 0xF001. VRC3 takes latch 0xFE40, spread over the four nibble registers from 0x8000 to 0xB000.

I choose these latches so that an IRQ falls inside a long stretch. With VRC3 in 16-bit mode, 0xFE40 is 448 steps from the wrap, and the cycle after the control write does not step, so the IRQ comes at cycle 449. The first six stretches, 1, 2, 35, 36, 37 and 113, add up to 224 cycles, so this IRQ lands in the middle of the 500-cycle stretch that follows. In 8-bit mode the low byte 0x40 needs 192 steps, which puts the IRQ at cycle 193, inside the 113-cycle stretch.

The recorded state has to grow with the boards. `Seen` holds `irq_counter` and `irq_prescaler` today, but VRC3 counts in `irq_counter16`, and a comparison without it would miss most of what VRC3 does. I add that field, and also the level from `cart_irq_line`, because that is what the rest of the machine reads. The VRC7 phase, output and core fingerprint stay in the record. On the other boards there is no FM core, so the fingerprint should simply be the same constant in both runs.

Two equal runs prove little if nothing happens in them. The check that the chip sounds at the end stays for VRC7, where it makes sense. For every row I add a check that the IRQ line is high after at least one stretch. If a control address in `start_counting` were wrong, the counter would stand still, and this check would fail instead of letting two idle runs match.

The write mark needs some care. Each start ends with the control write, so the first stretch begins on the mark for every board. The present test also forces a mark 100 cycles into the 500-cycle stretch. I keep that for VRC7 only, because a real CPU write probably settles the owed work first, which means that a mark inside a stretch is an artificial case. I would rather not extend it to other boards without a reason.

The three lines that make a late stretch, namely the call, the advance of `cyc` and `set_cycle`, now stand in both the VRC7 and the VRC3 test. I put them into `m2_late`, next to `m2`, so that the two ways of clocking read alike. This also makes it cheap to add late stretches where a test already holds an interesting state.

One such state is the stopped VRC4 counter. The test writes 0x05 to 0xF008, which stops the counter at 0xF8, then acknowledges and expects the next IRQ after 8 cycles. With a late stretch of 1000 cycles between those two writes, the expected gap is still 8. If late work ignored the stop, the counter would run on and the gap would probably be different.

The other state is VRC3 in 8-bit mode, just after the present five cycles. The counter reads 0x12F5 there, and the test ends without going further. A late stretch of 14 more cycles takes ten steps to 0x12FF, one to reload 0x12F0 and three more, so it must read 0x12F3. A jump that merely added 14 would give 0x1303, and one that wrapped the low byte to zero without reloading would give 0x1203.

For the quiet span I test the promise and not an exact length. Each round asks for at most 100 cycles, clocks that many one by one, and requires the line to be low. One more cycle follows, which may raise the line, and an IRQ is then acknowledged. An answer that is too short is permitted, since the declaration only says that the output cannot rise. To keep an answer of always zero from passing, the longest span must be above zero, and at least one IRQ must arrive. Each of the 1000 rounds advances at least one cycle, which is enough for the 449 cycles of the 16-bit row even with the shortest possible answers.

I leave VRC6 out of the table. Its audio changes every few cycles, and whether that board takes late work at all still has to be checked before a test relies on it. Besides the new cases, the file needs `<algorithm>` for `std::any_of` and `std::max`, and its opening comment should mention late clocks and quiet spans. The VRC7 test takes a more general name because it now covers three boards, and `SCOPED_TRACE` with the row's name shows which board and mode failed.

@@ -1,6 +1,8 @@
 // VRC family: the VRC2/VRC4 address-line matrix, banks and work RAM, the
 // shared IRQ counter, VRC6 banking, nametables and audio, the VRC7 register
-// glue, VRC3 and VRC1.
+// glue, VRC3 and VRC1, and the late clocks and quiet spans of the boards
+// that count towards an IRQ.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "machine/boards/boards.h"
@@ -15,6 +17,13 @@
         set_cycle(++cyc);
         cart_m2_clock();
     }
+}
+
+// The same n cycles as late work: one catch-up over the whole stretch.
+void m2_late(int n) {
+    vrc_m2_catch_up(cyc + 1, cyc + (uint64_t)n);
+    cyc += (uint64_t)n;
+    set_cycle(cyc);
 }
 
 ImageSpec vrc(uint16_t mapper, uint8_t sub = 0, uint32_t prg16 = 16, uint32_t chr8 = 32) {
@@ -179,6 +188,7 @@
     cart_cpu_write(0xF008, 0x07);
     m2(9);  // $F8: the write's next cycle does not step
     cart_cpu_write(0xF008, 0x05);
+    m2_late(1000);  // late clocks leave a stopped counter alone
     cart_cpu_write(0xF00C, 0);
     EXPECT_EQ(irq_gaps(1), std::vector<int>{8});
 }
@@ -373,12 +383,53 @@
     }
 }
 
+// The boards that count towards an IRQ, each in its two counting modes.
+struct Counting {
+    const char* name;
+    uint16_t mapper;
+    uint8_t mode;  // control value: enabled, and counting on after an acknowledge
+    uint16_t latch;
+    uint16_t acknowledge;  // register address
+};
+const Counting countings[] = {
+    {"VRC7 scanline mode", 85, 0x03, 0xFC, 0xF008}, {"VRC7 cycle mode", 85, 0x07, 0x40, 0xF008},
+    {"VRC4 scanline mode", 23, 0x03, 0xFC, 0xF00C}, {"VRC4 cycle mode", 23, 0x07, 0x40, 0xF00C},
+    {"VRC3 16-bit", 73, 0x03, 0xFE40, 0xD000},      {"VRC3 8-bit", 73, 0x07, 0xFE40, 0xD000},
+};
+
+// Loads the board at cycle 7000 and starts its counter: the next cycle is
+// the write mark. VRC7 also gets a sounding FM channel.
+bool start_counting(const Counting& c) {
+    if (!load_spec(c.mapper == 73 ? vrc(73, 0, 8, 1) : vrc(c.mapper))) return false;
+    cyc = 7000;
+    set_cycle(cyc);
+    if (c.mapper == 85) {
+        const uint8_t fm[][2] = {{0x30, 0x10}, {0x10, 0x80}, {0x20, 0x18}};  // channel 0 sounding
+        for (const auto& w : fm) {
+            cart_cpu_write(0x9010, w[0]);
+            cart_cpu_write(0x9030, w[1]);
+        }
+        cart_cpu_write(0xE008, (uint8_t)c.latch);
+        cart_cpu_write(0xF000, c.mode);
+    } else if (c.mapper == 23) {
+        cart_cpu_write(0xF000, (uint8_t)(c.latch & 0x0F));
+        cart_cpu_write(0xF001, (uint8_t)(c.latch >> 4));
+        cart_cpu_write(0xF008, c.mode);
+    } else {
+        for (int i = 0; i < 4; i++)
+            cart_cpu_write((uint16_t)(0x8000 + i * 0x1000), (uint8_t)((c.latch >> (4 * i)) & 0x0F));
+        cart_cpu_write(0xC000, c.mode);
+    }
+    return true;
+}
+
 // Late clocks (the IRQ counter and FM chip stretches run in jumps) against
-// one clock per cycle, in scanline and cycle mode, with the write mark at
-// the start of a stretch and inside one, chip steps and IRQs on the way.
-TEST(Vrc, Vrc7LateClocksMatchCycleByCycle) {
+// one clock per cycle, with the write mark at the start of a stretch and on
+// VRC7 also inside one, chip steps and IRQs on the way.
+TEST(Vrc, LateClocksMatchCycleByCycle) {
     struct Seen {
-        int counter, prescaler, out;
+        int counter, prescaler, counter16, out;
+        bool line;
         uint64_t phase;
         int output;
         uint64_t core;
@@ -389,37 +440,55 @@
         x = x * 1103515245u + 12345u;
         stretches.push_back(1 + (int)(x >> 24));
     }
-    for (const uint8_t mode : {0x03, 0x07}) {
+    for (const Counting& c : countings) {
+        SCOPED_TRACE(c.name);
         std::vector<Seen> seen[2];
         for (const bool late : {false, true}) {
-            ASSERT_TRUE(load_spec(vrc(85)));
-            cyc = 7000;
-            set_cycle(cyc);
-            const uint8_t fm[][2] = {{0x30, 0x10}, {0x10, 0x80}, {0x20, 0x18}};  // channel 0 sounding
-            for (const auto& w : fm) {
-                cart_cpu_write(0x9010, w[0]);
-                cart_cpu_write(0x9030, w[1]);
-            }
-            cart_cpu_write(0xE008, mode == 0x03 ? 0xFC : 0x40);
-            cart_cpu_write(0xF000, mode);  // the next cycle is the write mark
+            ASSERT_TRUE(start_counting(c));
             for (size_t i = 0; i < stretches.size(); i++) {
                 const int n = stretches[i];
-                if (i == 6) cart.regs.write_mark = cyc + 100;  // inside the next stretch
+                if (c.mapper == 85 && i == 6) cart.regs.write_mark = cyc + 100;  // inside the next stretch
                 if (late) {
-                    vrc_m2_catch_up(cyc + 1, cyc + (uint64_t)n);
-                    cyc += (uint64_t)n;
-                    set_cycle(cyc);
+                    m2_late(n);
                 } else {
                     m2(n);
                 }
                 const BoardRegs& r = cart.regs;
-                seen[late].push_back({r.irq_counter, r.irq_prescaler, r.irq_out, r.vrc7.phase, r.vrc7.output,
-                                      vrc7_core_fingerprint(1)});
-                if (r.irq_out) cart_cpu_write(0xF008, 0);  // acknowledge, counting on
+                seen[late].push_back({r.irq_counter, r.irq_prescaler, r.irq_counter16, r.irq_out, cart_irq_line(),
+                                      r.vrc7.phase, r.vrc7.output, vrc7_core_fingerprint(1)});
+                if (cart_irq_line()) cart_cpu_write(c.acknowledge, 0);  // counting on
             }
         }
-        EXPECT_TRUE(seen[0] == seen[1]) << "mode " << (int)mode;
-        EXPECT_NE(seen[0].back().output, 0) << "the chip sounds";
+        EXPECT_TRUE(seen[0] == seen[1]);
+        EXPECT_TRUE(std::any_of(seen[0].begin(), seen[0].end(), [](const Seen& s) { return s.line; }))
+            << "IRQs fall on the way";
+        if (c.mapper == 85) {
+            EXPECT_NE(seen[0].back().output, 0) << "the chip sounds";
+        }
+    }
+}
+
+// The quiet span may be shorter than the way to the IRQ, never longer.
+TEST(Vrc, IrqQuietSpanEndsBeforeTheIrq) {
+    for (const Counting& c : countings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start_counting(c));
+        int irqs = 0;
+        uint32_t longest = 0;
+        for (int i = 0; i < 1000; i++) {
+            const uint32_t quiet = vrc_irq_quiet(100);
+            ASSERT_LE(quiet, 100u);
+            m2((int)quiet);
+            ASSERT_FALSE(cart_irq_line()) << "rose within " << quiet << " cycles in round " << i;
+            m2(1);  // the cycle after the span may raise the line
+            longest = std::max(longest, quiet);
+            if (cart_irq_line()) {
+                irqs++;
+                cart_cpu_write(c.acknowledge, 0);
+            }
+        }
+        EXPECT_GT(irqs, 0);
+        EXPECT_GT(longest, 0u) << "some cycles are known to be quiet";
     }
 }
 
@@ -451,10 +520,11 @@
     EXPECT_TRUE(cart_irq_line());
     EXPECT_EQ(cart.regs.irq_counter16, 0x12F0);
     // Late clocks count a stretch in one go and stop at its end.
-    vrc_m2_catch_up(cyc + 1, cyc + 5);
-    cyc += 5;
-    set_cycle(cyc);
+    m2_late(5);
     EXPECT_EQ(cart.regs.irq_counter16, 0x12F5);
+    // A wrap inside the stretch: ten steps to $12FF, the reload, three more.
+    m2_late(14);
+    EXPECT_EQ(cart.regs.irq_counter16, 0x12F3);
 }
 
 TEST(Vrc, Vrc1Banks) {
